The idle wake-up timer TIM6 is driven by raw register code spread over start-up, its interrupt handler and the idle wait, so understanding or adjusting it means reading three places. The interface timers repeat themselves too: the start operation and the delay each clear the counter and pause in their own copy, and the 16-bit counter limit is a bare number in three places. Please have each of these stated once, and drop the delay's separate first reading of the counter. Results and timing for callers must stay as they are; only a delay of zero counts may skip its counter reading.

The wake-up timer is the clearest case. `timers_init` stops TIM6, sets one-pulse mode, writes the prescaler and period, forces an update, clears the status register, enables the update interrupt and sets up the NVIC. `TIM6_IRQHandler` writes 0 to the same status register. `platform_idle` tests `CEN`, clears the counter and starts the timer. These three functions share one protocol, but nothing in the code says so, and the constants `WAKE_PRESCALER` and `WAKE_PERIOD_US` sit apart from all of it.

The interface timers have a smaller version of the same problem. `PLATFORM_TIMER_OP_START` and the delay function both call `tim_set_counter(base, 0)` and then `settle()`. The pause only makes sense directly after the write, as its comment says, yet `settle` is a free-standing function that a caller has to remember. Joining the two steps in `restart_counter` makes the rule impossible to forget for any later code that restarts one of these timers through it.

I put three small functions beside the wake-up constants: `wake_init`, `wake_arm` and `wake_acknowledge`. `timers_init` then calls the first, `platform_idle` the second, and the interrupt handler the third. `wake_init` also uses `wake_acknowledge`, because clearing the flag raised by the forced update is the same write as the one in the handler. After that, every direct access to a TIM6 register is next to the comment that explains the timer.

The order inside `wake_init` has to match what start-up does now. The timer is stopped first, the prescaler and period are written before `UG` is set, and the status register is cleared before `UIE` is switched on. If the interrupt were enabled before that clear, the flag from the forced update could raise a needless interrupt. I therefore move the sequence as a block and do not tidy it further.

An obvious alternative is to program TIM6 through `tim_time_base`, which `timer_set_clock` already uses. It takes a prescaler and a period, so it looks like a fit. However, it is described as also handling the count direction, the clock division and the repetition count, which TIM6 probably does not have. The exact set of registers written would change, and that would need checking against the chip and the register model. Keeping the explicit writes avoids the question.

I also leave the clock enable for TIM6 where it is, in the `rcc_apb1_enable` call of `timers_init` together with `TIMERS_APB1`. Moving it into `wake_init` would make that function more self-contained, but the first access to TIM6 would then follow directly after its clock is switched on. Today the loop over the interface timers lies in between. A refactoring should not alter that spacing, so `wake_init` simply assumes a clocked unit, and its comment says so.

`wake_arm` must not use `restart_counter`, even though both clear a counter. The idle path clears TIM6 and starts it with no pause, and it does so with interrupts masked. Adding 200 loop steps there would lengthen every idle turn that arms the timer. The early return also has to keep the present meaning: when `CEN` is set, a pulse is already running, and its counter must be left alone so that the wake-up is not pushed back repeatedly.

The limit `0xFFFF` appears as the period given to `tim_time_base`, as the start value for `PLATFORM_TIMER_OP_GET_MAX_DELAY`, and as the mask in the delay loop. All three express the same fact, that the counters are 16 bits wide. One constant, `COUNTER_MAX`, states it once. It has type `u32`, so the subtraction and mask in the loop stay unsigned 32-bit arithmetic, and the argument passed for the maximum delay keeps its value.

The delay loop can lose a step as well. It reads the counter once before the loop to seed both `prev` and `counted`, and then does the same kind of reading inside the loop. Since the counter has just been cleared, both can start at 0, and the first pass adds the first reading itself. The sum after that first reading is the same as before, so the loop ends on the same reading as it does today whenever the target is above 0.

Take a delay of 2000000 µs at 50000 Hz, which gives a target of 100000 counts, and suppose the readings are 3, 40000, 14467 and 34464. Today `counted` is seeded with 3 and then goes to 40000, 80003 and 100000, with the wrap between the second and third readings handled by the mask. With the new start, `counted` goes from 0 to 3, and then through the same 40000, 80003 and 100000. Both stop after the fourth reading.

The one difference is a target of 0. At 50000 Hz a delay of 10 µs is half a count, and the integer division makes it 0. The present code clears the counter, pauses, reads the counter once and skips the loop. The new code clears and pauses in the same way but skips the loop without any reading. Reading the counter has no side effect on a plain up-counter, so nothing a caller can use is lost, and the pause that dominates such a short delay remains.

For tests, the register model is the natural place to pin this down. After `timers_init`, TIM6 should be stopped, in one-pulse mode, with the expected prescaler and period, a clear status register and its update interrupt enabled. `platform_idle` should start a stopped TIM6 from 0 and leave the count of a running one untouched. A delay above 65535 counts should finish across a wrap, and a delay that rounds to 0 counts should return. The public functions keep their names and signatures, so `platform.cpp` still calls `timers_init` as it does now.

@@ -18,10 +18,17 @@
 // TIM1 is on APB2, TIM2 to TIM5 on APB1.
 constexpr u32 TIMERS_APB1 = rcc::APB1_TIM2 | rcc::APB1_TIM3 | rcc::APB1_TIM4 | rcc::APB1_TIM5;
 
-// After a counter is written, a short pause before it is relied on.
+// The last value of the 16-bit counters: their period, and the mask that
+// takes the difference of two readings modulo the counter.
+constexpr u32 COUNTER_MAX = 0xFFFF;
+
+// Steps of the pause between clearing a counter and relying on it.
 constexpr unsigned SETTLE_STEPS = 200;
 
-void settle() {
+// Clears the counter of an interface timer and waits out the pause, so that
+// the caller can count from 0.
+void restart_counter(u32 base) {
+    tim_set_counter(base, 0);
     volatile unsigned i = 0;
     while (i < SETTLE_STEPS) i = i + 1;
 }
@@ -31,6 +38,31 @@
 // otherwise be a tick 100 ms away.
 constexpr u32 WAKE_PRESCALER = CHIP_TIMER_HZ / 1000000 - 1;
 constexpr u32 WAKE_PERIOD_US = 1000;
+
+// Clears the update flag, which requests the wake-up interrupt.
+void wake_acknowledge() { reg(TIM6, tim::SR).set(0); }
+
+// Programs the wake-up timer (its clock is already on) and its interrupt;
+// the timer stays stopped until wake_arm. The flag raised by the forced
+// update is cleared before the interrupt is enabled.
+void wake_init() {
+    tim_enable(TIM6, false);
+    reg(TIM6, tim::CR1).on(tim::OPM);
+    reg(TIM6, tim::PSC).set(WAKE_PRESCALER);
+    reg(TIM6, tim::ARR).set(WAKE_PERIOD_US);
+    reg(TIM6, tim::EGR).set(tim::UG);
+    wake_acknowledge();
+    reg(TIM6, tim::DIER).set(tim::UIE);
+    nvic_init(irq::TIM6, 3, 3, true);
+}
+
+// Starts one pulse from 0; a pulse that is already running goes on
+// undisturbed.
+void wake_arm() {
+    if (reg(TIM6, tim::CR1).any(tim::CEN)) return;
+    tim_set_counter(TIM6, 0);
+    tim_enable(TIM6, true);
+}
 
 }  // namespace
 
@@ -43,7 +75,7 @@
     const chip_timer_clock c = chip_timer_clock_for(CHIP_TIMER_HZ, clock);
     if (c.rate == 0) return 0;
     const u32 base = timer_base[id];
-    tim_time_base(base, c.prescaler, 0xFFFF, false);
+    tim_time_base(base, c.prescaler, COUNTER_MAX, false);
     tim_enable(base, true);
     return c.rate;
 }
@@ -57,14 +89,7 @@
     rcc_apb1_enable(TIMERS_APB1 | rcc::APB1_TIM6);
     for (unsigned id = 0; id < NUM_TIMER; id++) timer_set_clock(id, TIMER_START_HZ);
 
-    tim_enable(TIM6, false);
-    reg(TIM6, tim::CR1).on(tim::OPM);
-    reg(TIM6, tim::PSC).set(WAKE_PRESCALER);
-    reg(TIM6, tim::ARR).set(WAKE_PERIOD_US);
-    reg(TIM6, tim::EGR).set(tim::UG);
-    reg(TIM6, tim::SR).set(0);
-    reg(TIM6, tim::DIER).set(tim::UIE);
-    nvic_init(irq::TIM6, 3, 3, true);
+    wake_init();
 }
 
 void systick_init() { systick_start(CHIP_SYSCLK_HZ / SYSTICK_HZ - 1, PRIO_LOWEST); }
@@ -78,13 +103,12 @@
     const u32 base = timer_base[id];
     switch (op) {
         case PLATFORM_TIMER_OP_START:
-            tim_set_counter(base, 0);
-            settle();
+            restart_counter(base);
             return 0;
         case PLATFORM_TIMER_OP_READ: return tim_counter(base);
         case PLATFORM_TIMER_OP_SET_CLOCK: return timer_set_clock(id, data);
         case PLATFORM_TIMER_OP_GET_CLOCK: return timer_get_clock(id);
-        case PLATFORM_TIMER_OP_GET_MAX_DELAY: return platform_timer_get_diff_us(id, 0, 0xFFFF);
+        case PLATFORM_TIMER_OP_GET_MAX_DELAY: return platform_timer_get_diff_us(id, 0, COUNTER_MAX);
         case PLATFORM_TIMER_OP_GET_MIN_DELAY: return platform_timer_get_diff_us(id, 0, 1);
         default: return 0;
     }
@@ -99,13 +123,12 @@
     if (id >= NUM_TIMER) return;
     const u32 base = timer_base[id];
     const u64 target = u64(delay_us) * timer_get_clock(id) / 1000000;
-    tim_set_counter(base, 0);
-    settle();
-    u32 prev = tim_counter(base);
-    u64 counted = prev;
+    restart_counter(base);
+    u32 prev = 0;  // the cleared counter
+    u64 counted = 0;
     while (counted < target) {
         const u32 now = tim_counter(base);
-        counted += (now - prev) & 0xFFFF;
+        counted += (now - prev) & COUNTER_MAX;
         prev = now;
     }
 }
@@ -116,17 +139,14 @@
     disk_timerproc();
 }
 
-void TIM6_IRQHandler(void) { reg(TIM6, tim::SR).set(0); }
+void TIM6_IRQHandler(void) { wake_acknowledge(); }
 
 // Sleeps until the next interrupt, at most about a millisecond. Interrupts
 // are masked from arming the wake-up to the wfi, and a pending interrupt
 // ends a wfi even while masked, so no wake-up is lost in between.
 void platform_idle(void) {
     const int was = platform_cpu_set_global_interrupts(0);
-    if (!reg(TIM6, tim::CR1).any(tim::CEN)) {
-        tim_set_counter(TIM6, 0);
-        tim_enable(TIM6, true);
-    }
+    wake_arm();
 #if !KIVO_STM32_REG_MODEL
     asm volatile("wfi" ::: "memory");
 #endif
